ResultCodes checks the reply body only once, after its loop, so only the last case's body is ever compared. A POST or GET that returns 0 but hands back a wrong, empty or leftover body passes unnoticed. The request header test has the same gap: its POST reuses the string its GET filled, and nobody looks at the result.

Each successful case in ResultCodes should be held to the body its own reply carries, with nothing left over from an earlier case. The POST in the header test should be held to its reply body too. Result codes, log lines and the location check stay as they are.

ResultCodes runs a table of cases through adapters that capture body, type and location by reference. The strings are declared once, before the table, and every adapter that wants a body writes into the same one. The loop compares the return value and the log lines of each case, but it never looks at body. That happens only after the loop, with a single comparison against "<preset/>".

That final comparison says something about the last case alone, the export GET answered with 200. Two other successful cases also carry a body in their scripted reply: "POST 200" answers "<ok/>" and "GET 200" answers "<doc/>". Both values are overwritten before anything reads them, so the table gives the printer a reply text and then ignores whether the caller receives it.

Take "POST 200" and suppose http_post returns 0 but forgets to fill its reply body. Under the present lines the return value 0 matches the expected 0, no log line is expected, and the case passes. When the loop ends, body holds "<preset/>" from the export GET, so the check after the loop passes as well. With the new lines body is empty before the call, it is still empty afterwards, and comparing it with "<ok/>" fails under the trace name "POST 200".

"GET 200" shows the leftover side of the same problem. If http_get returned 0 without touching its output, body would still hold whatever an earlier case put there, quite possibly the "<ok/>" of the POST. Nothing in ResultCodes notices this today. With the new lines the string is emptied first, so the comparison with "<doc/>" sees an empty string and fails. A correct http_get gives "<doc/>" and passes.

The expected body belongs in the table, next to the reply that produces it, so I give Case one more string after logged. Every row states it explicitly, as every row already does for logged. Most rows have an empty string there, which is a little repetitive, but it keeps the initialisers complete and makes the three rows with a real body stand out.

I could instead declare a new body inside the loop, but the adapters capture the outer string by reference and are built before the loop runs. A local string would mean adding an output parameter to the std::function type and to every adapter, including put and exportPost, which have no body to fill. Emptying the shared string right before each call has the same effect on the result and leaves the adapters alone.

I empty the string rather than fill it with a marker text. A marker would catch a call that writes nothing even where the reply is empty, but it would also demand that "POST 202" actively stores an empty string, and nothing in these lines settles whether it does. It would also need a special value for "PUT 200" and "export POST 204", whose adapters never receive body at all. Starting from empty, all three expect an empty string and hold either way.

Failing cases are not compared. "POST 404" is answered with "nope" and "GET cut short" delivers only part of its document, and neither row tells me what the operation ought to leave in the output. The header documents the negative codes but says nothing about the strings that go with them. Fixing whatever happens to be there would turn an accident into a requirement, so the comparison depends on the expected code being 0.

The location is a different matter, and I leave its check after the loop. Only one row, the export POST with 204, carries a Location, and the export POSTs that follow it are failures. Comparing the string at the end therefore covers two things at once: the value was extracted, and the failures did not clear it. Resetting location for each case would lose the second half. The comments do have to change, because the one above the declarations says that all the outputs are checked after the loop, and the one at the end explains where the final body comes from. With the body compared inside the loop, the comparison with "<preset/>" moves into the last row and is not lost.

The type string is shared in the same way, but I add no expectation for it here. None of the scripted replies in the table names a content type, so any value I wrote down would be the fake printer's default and not something the case asks for.

The request header test has a smaller form of the same weakness. Its GET route answers "<a/>", its POST route answers with an empty body, and both calls use one body string. After the POST nothing reads that string, so a POST that left "<a/>" in it would go unnoticed. I let the POST route answer "<ok/>" and compare body straight after the call. No emptying is needed there, because "<a/>" and "<ok/>" differ and a leftover would fail the comparison by itself. The status stays 200, the same combination that "POST 200" already expects to give 0, and the assertions on the recorded requests concern what the client sends, not what the printer answers.

What the tests should pin down is therefore simple: a return value of 0 means that the caller holds this reply's body and no other. For a correct session the table ends with the same codes and log lines as now, and the added comparisons see "<ok/>", "<doc/>" and "<preset/>" in their own cases. That http_post hands the reply text back unchanged is something I infer from its replyBody parameter and from the way the GET operations behave, so it is the one expectation to watch on the first run.

@@ -30,9 +30,13 @@
         std::function<int(qmowsSession&, const std::string&)> call;
         int expected;
         std::string logged;  // a fragment of the one line expected, or empty for none
-    };
-    // The adapters capture these outputs by reference and share them across all cases. What the
-    // last writing case left in them is checked after the loop.
+        // The reply body a successful call hands back; empty when the reply has none or the
+        // operation does not return it. Not compared for a call that is expected to fail.
+        std::string body;
+    };
+    // The adapters capture these outputs by reference and share them across all cases. The body is
+    // emptied before each call and compared right after it. The location keeps what the last
+    // writing case left in it and is checked after the loop.
     std::string body, type, location;
     using Path = const std::string&;
     // The true keeps the session's fallback port in use, and the empty string adds no extra header
@@ -56,23 +60,23 @@
     // In the case cut short the status is 200, yet the incomplete body still makes the request
     // fail.
     const Case cases[] = {
-        {"POST 202", "POST", R"({"status": 202, "body": ""})", post, 0, ""},
-        {"POST 200", "POST", R"({"status": 200, "body": "<ok/>"})", post, 0, ""},
-        {"POST 404", "POST", R"({"status": 404, "body": "nope"})", post, -1, ""},
-        {"PUT 200", "PUT", R"({"status": 200, "body": ""})", put, 0, ""},
-        {"PUT 202", "PUT", R"({"status": 202, "body": ""})", put, -5, "http put returned 202"},
-        {"GET 200", "GET", R"({"status": 200, "body": "<doc/>"})", get, 0, ""},
-        {"GET 404", "GET", R"({"status": 404, "body": ""})", get, -5, ""},
+        {"POST 202", "POST", R"({"status": 202, "body": ""})", post, 0, "", ""},
+        {"POST 200", "POST", R"({"status": 200, "body": "<ok/>"})", post, 0, "", "<ok/>"},
+        {"POST 404", "POST", R"({"status": 404, "body": "nope"})", post, -1, "", ""},
+        {"PUT 200", "PUT", R"({"status": 200, "body": ""})", put, 0, "", ""},
+        {"PUT 202", "PUT", R"({"status": 202, "body": ""})", put, -5, "http put returned 202", ""},
+        {"GET 200", "GET", R"({"status": 200, "body": "<doc/>"})", get, 0, "", "<doc/>"},
+        {"GET 404", "GET", R"({"status": 404, "body": ""})", get, -5, "", ""},
         {"GET cut short", "GET", R"({"status": 200, "body": "<doc>0123456789</doc>", "truncate_after": 5})",
-         get, -5, ""},
+         get, -5, "", ""},
         {"export POST 204", "POST", R"({"status": 204, "headers": {"Location": "https://p/x"}})", exportPost,
-         0, "http_post, extracted location https://p/x URI from the HTTP_NO_CONTENT response"},
+         0, "http_post, extracted location https://p/x URI from the HTTP_NO_CONTENT response", ""},
         {"export POST without Location", "POST", R"({"status": 204})", exportPost, -5,
-         "http_post, failed to extract a location URI from the POST response as expected"},
+         "http_post, failed to extract a location URI from the POST response as expected", ""},
         {"export POST 200", "POST", R"({"status": 200, "body": ""})", exportPost, -5,
-         "error performing POST request, returned HTTP code 200"},
-        {"export GET 204", "GET", R"({"status": 204})", exportGet, -11, ""},
-        {"export GET 200", "GET", R"({"status": 200, "body": "<preset/>"})", exportGet, 0, ""},
+         "error performing POST request, returned HTTP code 200", ""},
+        {"export GET 204", "GET", R"({"status": 204})", exportGet, -11, "", ""},
+        {"export GET 200", "GET", R"({"status": 200, "body": "<preset/>"})", exportGet, 0, "", "<preset/>"},
     };
     // One printer, one path per case.
     std::string routes;
@@ -88,9 +92,17 @@
         SCOPED_TRACE(c.name);
         LogCapture capture;
         qmowsSession session(address(), 2000000, 8080);
+        // The string may still hold the reply of an earlier case. Once emptied, it can only hold
+        // what this call puts into it.
+        body.clear();
         // With a new session for each case, no result depends on a connection or a protocol choice
         // left by the case before.
         EXPECT_EQ(c.call(session, "/Op" + std::to_string(i)), c.expected);
+        // What a failing call leaves in the body is not specified, so only the successful ones are
+        // compared.
+        if (c.expected == 0) {
+            EXPECT_EQ(body, c.body);
+        }
         auto lines = capture.take();
         if (c.logged.empty()) {
             // The front line is read only when the expectation fails, and then the list has at
@@ -103,9 +115,8 @@
             EXPECT_EQ(linesWith(lines, c.logged).size(), lines.size() > 1 ? 2u : 1u) << c.logged;
         }
     }
-    // The body comes from the last case, the successful export GET. The location was set by the
-    // export POST with 204, and the two failing export POSTs after it did not clear it.
-    EXPECT_EQ(body, "<preset/>");
+    // The location was set by the export POST with 204, and the two failing export POSTs after it
+    // did not clear it.
     EXPECT_EQ(location, "https://p/x");
 }
 
@@ -123,7 +134,7 @@
 TEST_F(WSSessionRequestTest, RequestHeadersAsThePrinterReceivesThem) {
     startPrinter(
         script(route("GET /g", R"({"status": 200, "body": "<a/>", "content_type": "application/xml"})") +
-               "," + route("POST /p", R"({"status": 200, "body": ""})") + "," +
+               "," + route("POST /p", R"({"status": 200, "body": "<ok/>"})") + "," +
                route("PUT /u", R"({"status": 200, "body": ""})")));
     qmowsSession session(address(), 2000000, 8080);
     std::string body, type;
@@ -138,6 +149,8 @@
     ASSERT_EQ(session.http_post("/p", "<preset>\x01\x02</preset>", kXml, body, type, true,
                                 "Content-Disposition: filename=\"file.oms\""),
               0);
+    // The GET left its own reply in the same string, so the POST must have replaced it.
+    EXPECT_EQ(body, "<ok/>");
     ASSERT_EQ(session.http_put("/u", "<put/>", kXml), 0);
 
     auto requests = printer_.requests();
